An account's entry can exist as several items with the same service and account, for example in another collection. Reading doesn't say which copy it returns. Deleting doesn't ask for locked copies and can report success while one remains. The first write on a store with no default collection leaves older copies behind.

Reading should prefer the default collection's copy. Deleting should cover locked copies too, with the store's unlock prompt, and fail if any copy stays. The first write should clear older copies as later writes do. A copy the user won't unlock should read as locked, not missing.

The code treats a service and account pair as one address, but the Secret Service doesn't enforce that. Matching uses only those two attributes, and the comment on `remove_others` already says that another collection or another tool's schema can hold an item with the same pair. So each operation has to decide what it does when several items answer to one address. At present `read`, `write` and `remove` each answer that separately, through three different libsecret calls, and the answers don't agree.

`read` hands the question to `secret_service_lookup_sync`, which returns one value and doesn't say where it came from. `write` puts the new secret in the default collection and then calls `remove_others`, which throws away every deletion error. If a copy elsewhere can't be deleted, `write` still returns success and that copy stays. The next `read` may then return the old secret, which is exactly the shadowing that the comment wants to prevent.

Take an entry whose item in the default collection holds "new", while an item in a second collection, where deletion failed, still holds "old". Under the present lines `read` gives whichever of the two the lookup settles on, so "old" is a possible result. With the preference in place, the item in the default collection ranks first and `read` gives "new", whatever order the search returns.

One alternative is to make `write` fail when a duplicate can't be deleted. I don't like that, because the new secret has been stored by then, and an error would tell the caller otherwise. If `read` knows where `write` puts things, a leftover elsewhere is harmless to this program, and the cleanup can stay best effort. The comment above `remove_others` has to say so, since shadowing is no longer its reason. It now serves other tools that read the same address.

To choose an item, `read` needs all of them, so it uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, the same call that `remove_others` makes. `pick` then ranks the items by a tuple: in the default collection or not, unlocked or not, then the modification time. The second place keeps a fallback from prompting when an unlocked copy exists. The third settles the case where another tool's schema leaves a second item in the same collection. If all three are equal, the first item in the list wins.

Membership in the default collection comes from object paths, because an item's path is its collection's path followed by a slash and the item's own name. A bare prefix test isn't enough. With the collection path `/org/freedesktop/secrets/collection/login`, an item at `/org/freedesktop/secrets/collection/login2/3` shares the prefix but belongs elsewhere. `is_at` therefore also requires that the path ends there or continues with a slash. For that item the next character is `2`, so the answer is false.

`read` looks the default collection up again instead of using the one in the handle. The handle is filled when the entry is addressed, and its collection is empty if there was none at that moment. A first write then creates one, and a `read` through the same entry should already prefer it. The alternative is to let `write` update the handle, but copies of an entry share it, and I'd rather keep it constant after `address`. The price is one more lookup for each `read` that finds something.

Locked items need care. The search without an unlock flag returns locked items but doesn't open them, so `read` checks the chosen item and unlocks it before loading the secret. `address` already contains that logic for the collection, including the decision to trust the returned count and not the cached property. I move it into `unlock` so that `address`, `read` and `remove` share the behaviour and the same text, "The credential store is locked".

This changes one result that a caller can notice. Today a null value without an error becomes "No such entry in the credential store", and a dismissed prompt for a locked item probably ends up there. With the change, that case gives "The credential store is locked". An address with no item at all still gives the old text, because the empty list is checked first. The header's contract for reading already allows an error when access is refused, so this fits it.

`remove` has the most visible gap. It calls `secret_service_clear_sync`, which libsecret documents as removing unlocked matching items, ignores the returned boolean, and reports success unless an error is set. With a single matching item in a locked second collection, the present lines return success and the item remains. With the change, that item is first offered for unlocking. If the user agrees, it is deleted and the status is ok. If not, the status carries "The credential store is locked".

When several items exist, `remove` should go on after a refusal, because the other copies still have to go, and return the first failure. Deleting an address that has no items stays a success, since the loop has nothing to do. I test the return value of `secret_item_delete_sync`, not only the error pointer. If it reports failure without an error, `error_of` already supplies a generic text for a null pointer. Two locked items in one collection can lead to two prompts if the first is dismissed, which I accept as rare.

The remaining gap is the branch of `write` for a store without a default collection. It returns right after `secret_service_store_sync`, so older copies in other collections survive the first write and are cleaned only by a later one. That call returns just a boolean and doesn't name the item it made. But it puts the item into the default collection, so I can look that collection up and keep everything in it. This is why `remove_others` accepts a path that is either an item or a collection. If the lookup fails or finds none, the cleanup is skipped, because guessing there could delete the new secret.

Ownership gets simpler as well. The search result is a `GList` of references, and with `read` and `remove` also holding one, early returns would leak it if it were freed by hand. A `unique_ptr` with a deleter, in the style of the other wrappers in this file, covers them. The item that `pick` returns is borrowed from that list, so the list has to outlive the loading of the secret, which it does inside `read`.

A test against a real service should create a second collection holding an item with the same two attributes. It should check that `read` prefers the default collection's secret and falls back to the other copy when the default has none. With the second collection locked and no prompt possible, `remove` should fail and still delete the copy in the default collection. A test that starts without a default collection should write once and then find a single item. Deleting a missing entry should still succeed.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "auth/credential_backend.h"
 #include "util/utf8.h"
@@ -48,6 +50,12 @@
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+// A list of SecretItem; none when it is empty.
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 struct Handle {
   ObjectPtr<SecretService> service;
   // None when the service has no default collection yet.
@@ -72,6 +80,54 @@
 
 const Handle& handle_of(const CredentialEntry& entry) { return *static_cast<const Handle*>(entry.handle.get()); }
 
+// Gives the user the store's own unlock prompt for an item or a collection; a dismissed or impossible prompt
+// leaves it locked.
+util::Status unlock(SecretService* service, gpointer object) {
+  GError* err = nullptr;
+  GList one{object, nullptr, nullptr};
+  // The count, not the cached Locked property: the property catches up only when a main loop runs.
+  const gint unlocked = secret_service_unlock_sync(service, &one, nullptr, nullptr, &err);
+  if (err != nullptr) return error_of(err);
+  if (unlocked < 1) return util::Error{"The credential store is locked"};
+  return util::Status::ok_status();
+}
+
+// None, without an error, when the service has no default collection yet.
+ObjectPtr<SecretCollection> default_collection(SecretService* service, GError** err) {
+  return ObjectPtr<SecretCollection>(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, err));
+}
+
+// Every item with the entry's attributes, in any collection, locked or not. Never prompts.
+ItemsPtr items_of(const CredentialEntry& entry, GError** err) {
+  auto attrs = attributes_of(entry);
+  return ItemsPtr(secret_service_search_sync(handle_of(entry).service.get(), schema(), attrs.get(),
+                                             SECRET_SEARCH_ALL, nullptr, err));
+}
+
+const char* path_of(gpointer proxy) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)); }
+
+// True when `path` is the item's own path or that of the collection holding it.
+bool is_at(SecretItem* item, std::string_view path) {
+  const std::string_view own = path_of(item);
+  return own.substr(0, path.size()) == path && (own.size() == path.size() || own[path.size()] == '/');
+}
+
+// The item that stands for the entry: one in the default collection, where `write` puts it, before any other;
+// then an unlocked one before a locked one; then the one changed last. `items` must not be empty.
+SecretItem* pick(GList* items, SecretCollection* home) {
+  const auto rank = [home](SecretItem* item) {
+    return std::make_tuple(home != nullptr && is_at(item, path_of(home)), !secret_item_get_locked(item),
+                           secret_item_get_modified(item));
+  };
+  auto* best = static_cast<SecretItem*>(items->data);
+  for (GList* i = items->next; i != nullptr; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    if (rank(item) > rank(best)) best = item;
+  }
+  return best;
+}
+
 util::Result<CredentialEntry> address(const std::string& service, const std::string& account) {
   if (!fits_attribute(service) || !fits_attribute(account)) {
     return util::Error{"The credential store cannot hold this account name: it must be UTF-8 text without NUL"};
@@ -80,16 +136,10 @@
   // Opening a session proves the service is really there, not merely a name on the bus.
   ObjectPtr<SecretService> svc(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
   if (!svc) return error_of(err);
-  ObjectPtr<SecretCollection> collection(
-      secret_collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+  auto collection = default_collection(svc.get(), &err);
   if (err != nullptr) return error_of(err);
   if (collection && secret_collection_get_locked(collection.get())) {
-    // Gives the user the store's own unlock prompt; a dismissed or impossible prompt leaves it locked.
-    GList one{collection.get(), nullptr, nullptr};
-    // The count, not the cached Locked property: the property catches up only when a main loop runs.
-    const gint unlocked = secret_service_unlock_sync(svc.get(), &one, nullptr, nullptr, &err);
-    if (err != nullptr) return error_of(err);
-    if (unlocked < 1) return util::Error{"The credential store is locked"};
+    if (auto s = unlock(svc.get(), collection.get()); !s) return util::Error{s.error()};
   }
   auto handle = std::make_shared<Handle>(Handle{std::move(svc), std::move(collection)});
   return CredentialEntry{service, account, std::move(handle)};
@@ -97,10 +147,19 @@
 
 util::Result<std::string> read(const CredentialEntry& entry) {
   GError* err = nullptr;
-  auto attrs = attributes_of(entry);
-  ValuePtr value(secret_service_lookup_sync(handle_of(entry).service.get(), schema(), attrs.get(), nullptr, &err));
-  if (err != nullptr) return error_of(err);
-  if (!value) return util::Error{"No such entry in the credential store"};
+  SecretService* service = handle_of(entry).service.get();
+  ItemsPtr items = items_of(entry, &err);
+  if (err != nullptr) return error_of(err);
+  if (!items) return util::Error{"No such entry in the credential store"};
+  // Not the handle's collection: the first write may have created one after the entry was addressed.
+  auto home = default_collection(service, &err);
+  if (err != nullptr) return error_of(err);
+  SecretItem* item = pick(items.get(), home.get());
+  if (secret_item_get_locked(item)) {
+    if (auto s = unlock(service, item); !s) return util::Error{s.error()};
+  }
+  if (!secret_item_load_secret_sync(item, nullptr, &err)) return error_of(err);
+  ValuePtr value(secret_item_get_secret(item));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string secret(bytes, length);
@@ -109,21 +168,20 @@
 }
 
 // An entry is one address: items with the same two attributes made elsewhere (another collection, another
-// tool's schema) would otherwise shadow the new secret on the next lookup.
-void remove_others(const CredentialEntry& entry, GHashTable* attrs, const char* keep_path) {
-  GError* err = nullptr;
-  GList* items = secret_service_search_sync(handle_of(entry).service.get(), schema(), attrs, SECRET_SEARCH_ALL,
-                                            nullptr, &err);
+// tool's schema) would keep the old secret for other tools. Best effort, since `read` prefers the default
+// collection anyway. `keep_path` is the item to keep, or a collection whose items are all kept.
+void remove_others(const CredentialEntry& entry, const char* keep_path) {
+  GError* err = nullptr;
+  ItemsPtr items = items_of(entry, &err);
   ErrorPtr ignored(err);
-  for (GList* i = items; i != nullptr; i = i->next) {
+  for (GList* i = items.get(); i != nullptr; i = i->next) {
     auto* item = static_cast<SecretItem*>(i->data);
-    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keep_path) != 0) {
+    if (!is_at(item, keep_path)) {
       GError* del = nullptr;
       secret_item_delete_sync(item, nullptr, &del);
       ErrorPtr also_ignored(del);
     }
   }
-  g_list_free_full(items, g_object_unref);
 }
 
 util::Status write(const CredentialEntry& entry, const std::string& secret) {
@@ -139,21 +197,36 @@
                                    value.get(), nullptr, &err)) {
       return error_of(err);
     }
+    // The call doesn't name the item it made, so everything in the new default collection is kept.
+    auto home = default_collection(h.service.get(), &err);
+    ErrorPtr ignored(err);
+    if (home) remove_others(entry, path_of(home.get()));
     return util::Status::ok_status();
   }
   ObjectPtr<SecretItem> item(secret_item_create_sync(h.collection.get(), schema(), attrs.get(), label.c_str(),
                                                      value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &err));
   if (!item) return error_of(err);
-  remove_others(entry, attrs.get(), g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
+  remove_others(entry, path_of(item.get()));
   return util::Status::ok_status();
 }
 
 util::Status remove(const CredentialEntry& entry) {
   GError* err = nullptr;
-  auto attrs = attributes_of(entry);
-  secret_service_clear_sync(handle_of(entry).service.get(), schema(), attrs.get(), nullptr, &err);
-  if (err != nullptr) return error_of(err);
-  return util::Status::ok_status();
+  ItemsPtr items = items_of(entry, &err);
+  if (err != nullptr) return error_of(err);
+  // A refusal doesn't spare the other items; the first one is reported, as the entry is then still there.
+  util::Status status;
+  for (GList* i = items.get(); i != nullptr; i = i->next) {
+    auto* item = static_cast<SecretItem*>(i->data);
+    util::Status done;
+    if (secret_item_get_locked(item)) done = unlock(handle_of(entry).service.get(), item);
+    if (done) {
+      GError* del = nullptr;
+      if (!secret_item_delete_sync(item, nullptr, &del)) done = error_of(del);
+    }
+    if (status) status = done;
+  }
+  return status;
 }
 
 }  // namespace
